The section meter tests mostly exercise the input side. Rendered bars are checked for both inputs, but the right output meter is never rendered, and the left one is only rendered empty. A mix-up of the two output channels could therefore pass unnoticed.

The tests should show that each of the four channels lights its own bar and no other, that an over reddens the affected meter alone, and that the readout cases and the silent look hold for outputs as well as inputs. The inactive case should cover both output bars and show that they light again after switching back on.

The display has four bars and two readouts, but the rendered checks cover them unevenly. The silence test renders meter 0, the over test renders meters 0 and 1, and the inactive test renders meter 2. Meter 3, the right output, is not rendered in any of them. The opening comment says the same thing, because it has the output meters driving readout 1 and meter 2.

The weakness is sharper than a missing index. Meter 2 is only examined after the "active" parameter has been switched off, and the expected pixel at row 130 is then 0xFF373737, the unlit colour. That is also what a meter connected to the wrong source would show, because a source that received nothing leaves its bar empty. So the one check on an output bar cannot tell a correctly wired meter from a wrongly wired one.

A concrete example makes this clear. Suppose the two output sources were swapped, so that meter 2 followed the right channel and meter 3 the left. The inactive test feeds outputMeters[0] with -3 dB, switches off and finds meter 2 unlit, so it passes. The over test feeds only inputMeters, so it passes too. The silence test feeds nothing at all. The swap gets through every one of these rendered checks.

The most direct remedy is a test that feeds one source at a time and looks at all four bars. With -6 dB on source 3, row 130 of meter 3 should be 0xFF5FB4FF, and row 130 of meters 0, 1 and 2 should be 0xFF373737. Under the swap described above, meter 2 would light and meter 3 would stay dark, so two comparisons would fail, and each message would name both the fed source and the meter.

I considered comparing the meters' source pointers with the addresses of the processor's sources instead, since the meter class exposes that pointer. That would be shorter, but it would only prove how the objects are connected. Feeding audio and reading a pixel also proves that the level travels from the source to the bar, which is what a user sees, and it matches how the other checks here work.

To write these loops without repeating the split between inputs and outputs, I want one function from a meter index to its source: inputs for 0 and 1, outputs for 2 and 3. The processor declares both groups as arrays of two LevelMeterSource objects, so a conditional expression can return a reference to either. The sources hold atomics and cannot be copied, so returning a reference is necessary and not just convenient. A second small helper renders a meter and reads column 3 at a given row, because most of the bar checks need exactly that.

The mapping helper could hide a mistake if it were wrong itself. The readout checks limit that risk. Readout 0 must react to sources 0 and 1 while readout 1 stays at -Inf, and the reverse must hold for sources 2 and 3. An error that crossed the input and output pairs would fail there, and the index arithmetic is short enough to check by reading.

The readout cases currently feed inputMeters only and expect -Inf from readout 1. I run each case once per readout. For the case with -20 dB left and -6 dB right, the present lines expect "-6.00" in readout 0. The new lines expect that as well, and then, with a fresh Meters object, expect "-6.00" in readout 1 with "-Inf" in readout 0. The texts and colours in the table stay as they are, so the input expectations lose nothing. The -100 marker for a channel without signal keeps its meaning in both passes.

The over test gets the same treatment. Today it puts 1.2 dB on the left input and -6 dB on the right input, then expects red at row 100 of meter 0 and blue at row 130 of meter 1. I let each of the four meters be the over in turn, with the other three at -6 dB. The first pass still contains the present situation and both of its pixel checks. The later passes show that red does not spread to the partner channel or across to the other pair.

The rows are worth verifying against the scale. The silence test puts 0 dB at 6/66 of 137 pixels, so the bar spans 66 dB with 6 dB above zero. Row 100 then lies at about -42 dB and row 130 at about -57 dB. Both are well below -6 dB and 1.2 dB, so the RMS bar covers them comfortably and no check sits on an antialiased edge. That is why I keep these two rows instead of picking new ones.

For silence I keep the same sampled rows and simply visit all four meters. Rows 12 and 13 must differ from the track colour because the zero line is spread over them, and rows 0, 11, 14, 70 and 136 must match it. The failure message has to carry the meter index as well as the row, since a bare row number would no longer identify the problem.

In the inactive test I feed both output sources and check both output bars. On its own that would still leave the ambiguity I started with, because an empty bar looks the same whether the meter is off or its source is silent. So I also switch the parameter back to 1 and refresh once more. No further audio is processed in between, and the sources publish their levels whether or not the display is active. The readout should therefore return to "-3.00" in 0xFF5FB4FF, and row 130 of meters 2 and 3 should be lit again.

I keep the inactive checks on the output side, where the existing expectations already establish the behaviour. The grey readout and caption checks remain in place between the two parts I touch, and they still run while the parameter is off.

Each pass of the new loops constructs its own Meters, so a held peak from one pass cannot affect the next. This costs a few more processor constructions and preparations, which seems acceptable for a test that already built one per readout case. The opening comment also needs to name meters 2 and 3 for the output side, since all four bars are now exercised. No other file has to change.

@@ -3,8 +3,8 @@
  * or single-sample levels into individual input and output meter sources, then calls tick to
  * refresh the section, its meters and its peak labels before checking bounds, readout texts, text
  * colours and rendered pixels. Input meters drive readout 0 and meters 0 and 1, and output meters
- * drive readout 1 and meter 2. Each test builds its own Meters, so no held peak or parameter value
- * carries from one case to the next.
+ * drive readout 1 and meters 2 and 3. Each test builds its own Meters, so no held peak or parameter
+ * value carries from one case to the next.
  */
 #include "displays/SectionLevelMeter.h"
 #include "plugin/PluginProcessor.h"
@@ -55,6 +55,18 @@
             m.refresh();
         for (auto& p : section.peakLabels)
             p.refresh();
+    }
+
+    // The source behind meter i, in drawing order: input left and right, then output left and right.
+    LevelMeterSource& meterSource (int i)
+    {
+        return i < 2 ? processor.inputMeters[(size_t) i] : processor.outputMeters[(size_t) (i - 2)];
+    }
+
+    // Renders meter i and reads row y in column 3, the middle of its 6 px width.
+    juce::uint32 barColour (int i, int y)
+    {
+        return test::argb (test::render (section.meters[(size_t) i]), 3, y);
     }
 
     juce::String readout (int i) { return section.peakLabels[(size_t) i].label.getText(); }
@@ -89,17 +101,20 @@
     EXPECT_EQ (m.readout (0), "-Inf");
     EXPECT_EQ (m.readout (1), "-Inf");
 
-    const auto image = test::render (m.section.meters[0]);
-    // 0 dB sits 6/66 of 137 pixels from the top: y 12.45, one pixel high, spread over rows 12 and 13.
-    EXPECT_NE (test::argb (image, 3, 12), 0xFF373737u);
-    EXPECT_NE (test::argb (image, 3, 13), 0xFF373737u);
-    // Every other sampled row, down to the last row 136, shows only the colour of an unlit bar.
-    for (const int y : { 0, 11, 14, 70, 136 })
-        EXPECT_EQ (test::argb (image, 3, y), 0xFF373737u) << y;
-}
-
-// Readout 0 shows the larger held peak of the two input channels, so -20 dB left with -6 dB right
-// reads -6.00.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto image = test::render (m.section.meters[(size_t) i]);
+        // 0 dB sits 6/66 of 137 pixels from the top: y 12.45, one pixel high, spread over rows 12 and 13.
+        EXPECT_NE (test::argb (image, 3, 12), 0xFF373737u) << "meter " << i;
+        EXPECT_NE (test::argb (image, 3, 13), 0xFF373737u) << "meter " << i;
+        // Every other sampled row, down to the last row 136, shows only the colour of an unlit bar.
+        for (const int y : { 0, 11, 14, 70, 136 })
+            EXPECT_EQ (test::argb (image, 3, y), 0xFF373737u) << "meter " << i << " row " << y;
+    }
+}
+
+// Each readout shows the larger held peak of its own pair of channels, so -20 dB left with -6 dB
+// right reads -6.00, while the readout of the other pair stays at -Inf.
 TEST (SectionLevelMeter, ReadoutShowsTheHeldPeakOfEitherChannel)
 {
     struct Case
@@ -117,16 +132,20 @@
     };
     for (const auto& c : cases)
     {
-        Meters m;
-        m.level (m.processor.inputMeters[0], c.left);
-        // -100 marks a channel left without signal.
-        if (c.right > -100.0f)
-            m.level (m.processor.inputMeters[1], c.right);
-        m.tick();
-        EXPECT_EQ (m.readout (0), c.text) << c.left;
-        EXPECT_EQ (m.readoutColour (0), c.colour) << c.left;
-        // Only inputs were fed, so the output readout stays at -Inf.
-        EXPECT_EQ (m.readout (1), "-Inf");
+        for (const int i : { 0, 1 })
+        {
+            Meters m;
+            // Readout 0 belongs to sources 0 and 1 (input), readout 1 to sources 2 and 3 (output).
+            m.level (m.meterSource (2 * i), c.left);
+            // -100 marks a channel left without signal.
+            if (c.right > -100.0f)
+                m.level (m.meterSource (2 * i + 1), c.right);
+            m.tick();
+            EXPECT_EQ (m.readout (i), c.text) << c.left << " readout " << i;
+            EXPECT_EQ (m.readoutColour (i), c.colour) << c.left << " readout " << i;
+            // Only this pair was fed, so the other readout stays at -Inf.
+            EXPECT_EQ (m.readout (1 - i), "-Inf") << c.left << " readout " << 1 - i;
+        }
     }
 }
 
@@ -164,28 +183,53 @@
     }
 }
 
+// One source is fed at a time, so swapped channels or swapped pairs light the wrong bar.
+TEST (SectionLevelMeter, EachSourceLightsOnlyItsOwnMeter)
+{
+    for (int fed = 0; fed < 4; ++fed)
+    {
+        Meters m;
+        m.level (m.meterSource (fed), -6.0f);
+        m.tick();
+        // Row 130 is near the bottom of the bar: lit at -6 dB, in the unlit colour at silence.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (m.barColour (i, 130), i == fed ? 0xFF5FB4FFu : 0xFF373737u)
+                << "source " << fed << " meter " << i;
+    }
+}
+
 TEST (SectionLevelMeter, OverZeroTurnsThatMeterRed)
 {
+    // Each meter in turn is the one that goes over, with the other three at -6 dB.
+    for (int over = 0; over < 4; ++over)
+    {
+        Meters m;
+        for (int i = 0; i < 4; ++i)
+            m.level (m.meterSource (i), i == over ? 1.2f : -6.0f);
+        m.tick();
+
+        // Row 100 lies far below the 0 dB line near row 12, so the whole RMS bar turns red, not just
+        // its part above 0 dB.
+        EXPECT_EQ (m.barColour (over, 100), 0xFFFF0000u) << "RMS bar of meter " << over;
+        // At -6 dB a bar reaches down to row 130 and is drawn in its normal colour.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != over)
+            {
+                EXPECT_EQ (m.barColour (i, 130), 0xFF5FB4FFu)
+                    << "meter " << i << " keeps its colours while meter " << over << " is over";
+            }
+        }
+    }
+}
+
+TEST (SectionLevelMeter, InactiveEmptiesTheBarsAndGreysTheTexts)
+{
     Meters m;
-    m.level (m.processor.inputMeters[0], 1.2f);
-    m.level (m.processor.inputMeters[1], -6.0f);
-    m.tick();
-
-    const auto over = test::render (m.section.meters[0]);
-    // Row 100 lies far below the 0 dB line near row 12, so the whole RMS bar turns red, not just
-    // its part above 0 dB.
-    EXPECT_EQ (test::argb (over, 3, 100), 0xFFFF0000u) << "RMS bar";
-    const auto normal = test::render (m.section.meters[1]);
-    // At -6 dB the bar of meter 1 reaches down to row 130 and is drawn in its normal colour.
-    EXPECT_EQ (test::argb (normal, 3, 130), 0xFF5FB4FFu) << "the other meter keeps its colours";
-}
-
-TEST (SectionLevelMeter, InactiveEmptiesTheBarsAndGreysTheTexts)
-{
-    Meters m;
-    // A level is fed before switching off, so the empty bar checked below comes from inactivity,
-    // not from silence.
-    m.level (m.processor.outputMeters[0], -3.0f);
+    // Both output channels are fed before switching off, so the empty bars checked below come from
+    // inactivity, not from silence.
+    for (const int i : { 2, 3 })
+        m.level (m.meterSource (i), -3.0f);
     // Setting the normalised value to 0 switches the "active" parameter off.
     m.processor.apvts.getParameter ("active")->setValueNotifyingHost (0.0f);
     m.tick();
@@ -193,7 +237,15 @@
     EXPECT_EQ (m.readout (1), "-Inf");
     EXPECT_EQ (m.readoutColour (1), 0xFF8C8C8Cu);
     EXPECT_EQ (m.section.captions[1].findColour (juce::Label::textColourId).getARGB(), 0xFF8C8C8Cu);
-    const auto image = test::render (m.section.meters[2]);
     // Row 130 would be lit at -3 dB on an active meter.
-    EXPECT_EQ (test::argb (image, 3, 130), 0xFF373737u);
-}
+    for (const int i : { 2, 3 })
+        EXPECT_EQ (m.barColour (i, 130), 0xFF373737u) << "meter " << i;
+
+    // The sources still hold their levels, so switching on again shows them without new audio.
+    m.processor.apvts.getParameter ("active")->setValueNotifyingHost (1.0f);
+    m.tick();
+    EXPECT_EQ (m.readout (1), "-3.00");
+    EXPECT_EQ (m.readoutColour (1), 0xFF5FB4FFu);
+    for (const int i : { 2, 3 })
+        EXPECT_EQ (m.barColour (i, 130), 0xFF5FB4FFu) << "meter " << i;
+}
